The tape window tests show that Enter and F2 open the editor on a selected line. They do not check that Up and Down move the selection, or that the window leaves keys to the calculator when it should. Please cover both: the arrows from a selected line, the keys before any selection, and a digit with the editor closed and open. A mistake here would misdirect the user's typing.

The loop over Qt::Key_Return and Qt::Key_F2 sends the key to the tape window, checks that the editor is visible, sends Escape to the editor and checks that it is gone. That pins down the opening and the closing, but not which keys the window claims in between. TapeWindow answers that question with takesKey(): a key is the window's own when the editor is open, or when a line is chosen and the key opens the editor or moves the choice. The tests never ask takesKey() directly, and no test moves the choice with the keyboard.

This matters because the same keyboard serves the calculator and the tape. The key dispatch probably consults takesKey() before it passes a key on. If the function claimed too much, a digit typed while a line is merely selected would not reach the calculation. If it claimed too little, a digit meant for the correction would go to the calculator instead of the editor.

The existing loop already goes through the closed, open and closed-again states, so the digit check belongs there. I use Qt::Key_8 as the sample, because it neither opens the editor nor moves the choice. For Qt::Key_F2, the present loop only sees the editor visible and then hidden. With the new checks the same round also expects takesKey(Qt::Key_8) to be false before F2, true while the editor is open, and false again after Escape. I ask takesKey() instead of typing the digit, since a typed 8 would start a new number in the calculator and spoil the later comparison of shown() with 12.

The arrows need a case of their own, because they start from a state the loop does not have: no line chosen. After 7 + 5 = the case expects selectedLine() to be -1 and takesKey() to be false for Return, F2, Up and Down. Once the line of the 5 is selected, it expects true for all four. Up must then select the line of the 7, Down must return to the 5, and after another Up, F2 must open the editor with the text 7. This last step shows that editing follows the moved choice; an editor that still used the first selection would show 5. I use selectLine() for the first choice, because hitting a line with the mouse is already covered by the neighbouring test and is not the question here.

I leave out what an arrow does at the first or last line, since the interface does not say whether the choice stops there, and a guess would fix behaviour that nobody has stated. Moving the choice and cancelling the editor must not print or calculate anything, so the case ends by comparing the number of lines with the earlier count and by expecting the display still to show 12. Only public members of TapeWindow are involved, so the program itself needs no change.

@@ -477,10 +477,15 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
             // The opening key goes to the tape window, which edits its selected line; Escape goes
             // to the editor, which has to close without applying anything.
+            // A digit is the calculator's while a line is only selected, and the window's own
+            // just as long as the editor is open.
+            QVERIFY(!tape()->takesKey(Qt::Key_8));
             QTest::keyClick(tape(), key);
             QVERIFY(tape()->editor()->isVisible());
+            QVERIFY(tape()->takesKey(Qt::Key_8));
             QTest::keyClick(tape()->editor(), Qt::Key_Escape);
             QVERIFY(!tape()->editor()->isVisible());
+            QVERIFY(!tape()->takesKey(Qt::Key_8));
         }
         // A cancelled edit prints no correction, so the count of lines stays as it was before.
         QCOMPARE(tape()->lines().size(), count);
@@ -490,6 +495,33 @@
         tape()->menu()->findChild<QAction*>(QStringLiteral("更正数字"))->trigger();
         QVERIFY(tape()->editor()->isVisible());
         QCOMPARE(tape()->editor()->text(), QStringLiteral("7"));
+    }
+
+    void arrowKeysMoveTheSelectedLineAndF2EditsIt() {
+        pressKeys("7 + 5 =");
+        openTape();
+        const auto count = tape()->lines().size();
+        const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_F2, Qt::Key_Up, Qt::Key_Down};
+        // Until a line is selected these keys are left to the calculator.
+        QCOMPARE(tape()->selectedLine(), -1);
+        for (Qt::Key key : keys) QVERIFY(!tape()->takesKey(key));
+        const int upper = indexOf(printed("7", "＋"));
+        const int lower = indexOf(printed("5", "＝"));
+        tape()->selectLine(lower);
+        for (Qt::Key key : keys) QVERIFY(tape()->takesKey(key));
+        QTest::keyClick(tape(), Qt::Key_Up);
+        QCOMPARE(tape()->selectedLine(), upper);
+        QTest::keyClick(tape(), Qt::Key_Down);
+        QCOMPARE(tape()->selectedLine(), lower);
+        // The editor opens on the line the selection was moved to, not on the one first selected.
+        QTest::keyClick(tape(), Qt::Key_Up);
+        QTest::keyClick(tape(), Qt::Key_F2);
+        QVERIFY(tape()->editor()->isVisible());
+        QCOMPARE(tape()->editor()->text(), QStringLiteral("7"));
+        QTest::keyClick(tape()->editor(), Qt::Key_Escape);
+        // None of these keys printed a line or reached the calculation.
+        QCOMPARE(tape()->lines().size(), count);
+        QCOMPARE(shown(), QStringLiteral("12"));
     }
 
     void resultsAndBadNumbersAreRefusedWithANotice() {
